The front end tests say nothing about how cameras reach the screen. One test name promises a camera drawing into a render texture, but its body only covers failed screenshots. If a render texture camera painted over the game screen, if cameras were drawn in the wrong depth order, or if a disabled camera were still drawn, no test here would point at the cause. Please cover these three cases on saved screenshots, with plain colours so that a failure is easy to read. Give the misleading test a name that matches what it checks.

The test called CameraIntoRenderTextureAndScreenshotWithoutFrontEndFail starts with a front end named notStarted and a temporary folder, and it ends with a failed save that must leave no .tmp file. Its subject is screenshots that cannot be written. The comment at the top of the file agrees: it lists failed saves and the attaching and detaching of the backend, and it does not mention cameras. So the first half of that test name is a promise that nothing keeps.

The promise is worth keeping. Camera.h says that a camera draws into its target texture or onto the screen, and that cameras with a lower depth are drawn first. RenderBackend.h asks the same of DrawFrame. A front end that forgets to switch its target, or switches it too late, would paint the texture camera's background over the game. That is visible to a player at once, and it is the kind of mistake a screenshot can catch.

The gallery screenshot is a poor place to look for this. A picture full of models and icons is judged by how its colours are spread, and such a check cannot say which camera produced a pixel. I want a scene with nothing in it except two cameras whose background colours are impossible to confuse. Each camera clears the whole screen, because the default clearFlags is SolidColor and the default rect covers the full target. The frame is therefore one flat colour, and that colour names the camera that drew last.

I choose 0x00ff00 and 0xff0000 for the backgrounds. Their channels are only 0 or 255, so they should come through a float conversion, or even a gamma curve, without rounding differences. A middle grey would tie the test to how the front end converts colours, which is not the question here. Color::FromRgb takes the same 0xRRGGBB form, so one constant can serve both as the camera's setting and as the expected value.

Picture keeps its pixels as packed uint32_t values, and At returns them in that form. The picture is converted to RGBA32, which fixes the byte order in memory and not the position of each channel inside the integer. On a little-endian machine an opaque green pixel has the bytes 00 ff 00 ff and the packed value 0xff00ff00, while a red one packs to 0xff0000ff. Comparing either number with 0x00ff00 or 0xff0000 fails. Picture therefore gets a Count method that copies each pixel into four bytes and builds 0xRRGGBB from the first three. It ignores alpha, since the opacity of the saved file is not what these tests are about.

Counting also gives useful failures. With the default front end size the screenshot holds 540 * 960 = 518400 pixels, and a correct frame has all of them in one colour. If a texture of 64 by 32 were wrongly drawn into a corner of the screen, the green count would fall by 2048, and the message would show that number. A check of one central pixel would miss such a patch. An empty Picture, which is what a failed save or read gives, counts 0 and fails as well, so Shoot needs no assertion of its own.

The render texture case needs a control. Suppose the red camera has a target texture and the screenshot is fully green. That alone would also pass if the red camera had never been registered or drawn. So the same test then clears targetTexture and shoots again, and now all 518400 pixels must be red, because the red camera has depth 1 and the green one depth 0. The second shot shows that the red camera is live and would have covered the screen had its output gone there. The test also expects no error entries, since a backend that cannot make the texture would probably log one.

What this test does not show is the content of the texture. Texture.h says that the pixels of a render texture live in the front end, and SdlFrontEnd offers no way to read them back. Showing the texture through a UI element would pull in a good deal of other code, so I limit the claim to the screen, and the test name says exactly that.

Depth order needs two shots. Green is created first and has the lower depth, so a red frame in the first shot would also come from a backend that simply draws in creation order. Raising green's depth to 2 separates the two explanations: sorting by depth now gives a green frame, while creation order would still give red. The disabled case works in a similar way. With red disabled the frame must be green, and once red is enabled again the frame must be red. RenderService holds only enabled cameras, so this follows from its contract.

All three cases need the same engine, front end, log capture and folder, so a fixture is the natural shape. The engine is declared before the front end, because Init attaches to the current engine and the front end should be destroyed first. SetUp loads an empty registered scene, so the cameras have an active scene to belong to, and it then creates them with Object::Create. That call needs engine/core/Object.h, which I include directly even though other headers may already bring it in. Camera.h is included already.

Shoot runs one Step, draws, saves and reads the file back, which is the same path to bytes on disk as in the gallery test. Each shot gets its own file name from a counter. A second save over an existing file is a separate question, and a stale picture left from the first shot could otherwise hide a failed second one. I leave the front end at its default size, since these tests are about cameras and not about resizing.

The old test keeps its whole body and only gets a name about screenshots without a front end or into a missing folder. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top also has to mention the camera cases, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Draws through the SDL front end, saves the frame as a PNG and reads the file back, so the checks
  * cover the whole path from engine objects to bytes on disk. A picture is judged by how its
  * colours are spread and not against a stored image, which leaves room for small drawing changes.
+ * The camera tests use flat background colours instead, so that the colour of the saved frame
+ * tells which camera reached the screen.
  * The other tests cover failed saves and how Init and Shutdown attach and detach the backend of
  * the shared render service.
  */
@@ -10,12 +12,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "support/TempDir.h"
 #include "app/scenes/GalleryScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // RGBA packed
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Number of pixels with the colour 0xRRGGBB, whatever their alpha. The channels lie in memory
+    // as r, g, b, a, so they are read as bytes: the packed value depends on the machine.
+    int Count(uint32_t rgb) const {
+        int n = 0;
+        for (uint32_t p : pixels) {
+            uint8_t c[4];
+            std::memcpy(c, &p, sizeof c);
+            if ((uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2])) == rgb) ++n;
+        }
+        return n;
+    }
 };
 
 // Returns an empty picture of size 0 by 0 on failure. Check the size with ASSERT before calling
@@ -48,6 +64,47 @@
     SDL_FreeSurface(rgba);
     return p;
 }
+
+// An empty scene with two cameras that clear the whole screen, green at depth 0 and red at depth 1.
+// A frame is one flat colour, that of the camera drawn onto the screen last.
+class CameraOutput : public ::testing::Test {
+protected:
+    static constexpr uint32_t kGreen = 0x00ff00;
+    static constexpr uint32_t kRed = 0xff0000;
+    static constexpr int kScreenPixels = 540 * 960;
+
+    void SetUp() override {
+        ASSERT_TRUE(fe_.Init(true));
+        engine_.RegisterScene("Cameras", [](engine::Scene&) {});
+        ASSERT_NE(engine_.LoadSceneImmediate("Cameras"), nullptr);
+        green_ = AddCamera("Green", kGreen, 0);
+        red_ = AddCamera("Red", kRed, 1);
+    }
+    void TearDown() override { fe_.Shutdown(); }
+
+    static engine::Camera* AddCamera(const char* name, uint32_t rgb, float depth) {
+        auto* camera = engine::Object::Create(name)->AddComponent<engine::Camera>();
+        camera->backgroundColor = engine::Color::FromRgb(rgb);
+        camera->depth = depth;
+        return camera;
+    }
+
+    // Runs and draws one frame and reads it back from a new file; empty when the save fails.
+    Picture Shoot() {
+        engine_.Step(1.f / 60);
+        fe_.Draw();
+        std::string path = (dir_ / ("shot" + std::to_string(++shots_) + ".png")).string();
+        return fe_.SaveScreenshot(path) ? ReadPng(path) : Picture{};
+    }
+
+    engine::log::Capture logs_;
+    test::TempDir dir_;
+    engine::Engine engine_;
+    platform::SdlFrontEnd fe_;
+    engine::Camera* green_ = nullptr;
+    engine::Camera* red_ = nullptr;
+    int shots_ = 0;
+};
 
 TEST(GalleryScreenshot, HeadlessShotShowsModelsIconsAndText) {
     engine::log::Capture logs;
@@ -89,7 +146,7 @@
     frontEnd.Shutdown();
 }
 
-TEST(GalleryScreenshot, CameraIntoRenderTextureAndScreenshotWithoutFrontEndFail) {
+TEST(GalleryScreenshot, ScreenshotWithoutFrontEndOrIntoMissingFolderFails) {
     engine::log::Capture logs;
     platform::SdlFrontEnd notStarted;
     test::TempDir dir;
@@ -107,6 +164,29 @@
     EXPECT_FALSE(fe.SaveScreenshot(bad));
     EXPECT_FALSE(std::filesystem::exists(bad + ".tmp"));
     fe.Shutdown();
+}
+
+TEST_F(CameraOutput, RenderTextureCameraLeavesTheScreenAlone) {
+    red_->targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
+    EXPECT_EQ(Shoot().Count(kGreen), kScreenPixels);
+    // Without the texture the same camera covers the screen, so it was live in the first shot.
+    red_->targetTexture = nullptr;
+    EXPECT_EQ(Shoot().Count(kRed), kScreenPixels);
+    EXPECT_EQ(logs_.Count(engine::log::Level::Error), 0);
+}
+
+TEST_F(CameraOutput, HigherDepthIsDrawnOverLower) {
+    EXPECT_EQ(Shoot().Count(kRed), kScreenPixels);
+    // Green was created first, so only its depth can bring it to the front.
+    green_->depth = 2;
+    EXPECT_EQ(Shoot().Count(kGreen), kScreenPixels);
+}
+
+TEST_F(CameraOutput, DisabledCameraIsNotDrawn) {
+    red_->SetEnabled(false);
+    EXPECT_EQ(Shoot().Count(kGreen), kScreenPixels);
+    red_->SetEnabled(true);
+    EXPECT_EQ(Shoot().Count(kRed), kScreenPixels);
 }
 
 TEST(FrontEnd, AttachesAsBackendWithRealTextMeasurementAndDetachesOnShutdown) {
